Listing a folder, reading a file and replacing a file give back what they opened only when they end by returning. When an exception passes through instead, for example from a visitor that aborts a walk or from an allocation that fails, the open folder or file descriptor leaks. A save can even leave its temporary file behind. A long-running program that catches the exception and carries on slowly runs out of descriptors. Make these three operations release their descriptors, and an unfinished save delete its temporary file, when an exception ends them too. Results, reason texts and the order of steps on disk stay as they are.

The three operations here that open something for their own use, `EnumerateFolder`, `ReadRegularFile` and `ReplaceFile`, all clean up by hand. The listing calls `::closedir(dir)` after its loop, the read has a lambda `failed` that closes `fd` and hands the reason through, and the replacement has a lambda of the same name that also unlinks the temporary file. As long as control leaves through a return, each of these does its work. None of them runs when an exception passes through.

The listing is the clearest case, because it calls foreign code while the folder is open. `visit(entry)` is whatever the caller passed, and the platform layer has an `EAbort` exception whose purpose is to end an action silently. A visitor that raises it in the middle of a walk is therefore reasonable use. The exception goes straight past `::closedir(dir)`, and the `DIR` with its descriptor stays open until the process ends.

The read has the same gap in two forms. Its contract says that the `room` callback is asked for memory once the file is open, and such a callback probably allocates, so it can throw. The function's own buffer is also resized in the read loop, and `buffer.resize` can raise `std::bad_alloc` for a large file. In both situations nobody calls `::close(fd)`.

In `ReplaceFile` the window is narrower but the effect is worse. `failed(writeFailure(errno))` builds its argument before the lambda is entered, so an allocation failure while composing that text skips both the close and the unlink. What remains is a descriptor and a half-written file in the user's folder, although the contract of this function promises that the temporary file is gone on failure.

I could wrap each function in a `try` block that cleans up and rethrows. That would add a third copy of cleanup code that already exists twice as a lambda, and each new exit would still have to remember it. Tying the resource to an object solves the problem at its cause, because the language then runs the cleanup on every way out of the scope. It also lets the `failed` wrappers go, so an error path becomes a plain `return systemReason(errno)`.

For the folder stream a `std::unique_ptr` with a small deleter struct is enough, and `<memory>` is already included. A descriptor is an `int` with -1 for none, which does not fit `std::unique_ptr` well, so I write a small `Descriptor` class. Its `close()` returns what the system call answered, because the save has to look at that result, and it forgets the descriptor first, so the destructor cannot close the same number twice.

The temporary file needs more than a descriptor, since its name must be unlinked unless the rename succeeds. `TemporaryFile` holds both. `create` records the name only after `::open` with `O_EXCL` has succeeded, which matters because a name that is already taken belongs to somebody else and must not be deleted. `renameTo` clears the name only after `::rename` has succeeded, so a failed rename still leads to the unlink.

The use of `errno` needs care, because destructors make system calls that can overwrite it. In every return of the form `return systemReason(errno)` the text is built before the locals are destroyed, so the close and the unlink come too late to disturb it. In the loop that looks for a free name I keep the encoded name in a local variable that lives through the check. That way no temporary is freed between `::open` and the reading of `errno`.

The destructor of `TemporaryFile` closes first and unlinks second, the order the lambda uses today. Leaving the close to the member's own destructor would reverse that, because members are destroyed after the destructor body. On a local disk this makes no difference, but some network file systems treat the deletion of an open file specially, so I keep the order explicit.

Take a folder with three files and a visitor that throws on the second one. Under the present lines the exception leaves the loop from `visit(entry)`, `::closedir(dir)` is never reached, and one descriptor is lost for each such walk. With a limit of 1024 open files, roughly a thousand aborted walks are enough to make later opens fail. Under the new lines the stream is closed while the exception unwinds, the caller receives the same exception, and the count of open descriptors is what it was before the walk.

For a save, take five bytes with `fault.afterBytes` set to 3. The first pass writes three bytes, and the second computes a chunk of 0 and returns the `ENOSPC` failure. Today `failed` closes and unlinks on that path, and under the new lines the destructor does the same, so the caller gets the same text and the target is untouched. The difference shows only if building that text throws. Today the three-byte file then stays in the folder, whereas the new lines delete it.

Two successful paths shift slightly in time. The read closes its file when the function returns instead of just before the buffer is truncated, and the listing closes its folder after the reason text is made. Neither can be noticed through the result. In the save the explicit close must stay where it is, between the sync and the rename, because an error from it has to stop the rename. For that reason I call `temporary.close()` there and do not rely on the destructor.

The descriptor for the final folder sync also becomes a `Descriptor`. Nothing between its open and its close can throw today, so this fixes no leak, but it keeps a single way of holding a descriptor within that function. A folder that cannot be opened is still skipped silently, as it is now.

A test should pin down the exceptional paths, since the ordinary ones probably have tests through the write faults. A visitor that throws, and a `room` callback that throws, should each leave the number of entries in the process's descriptor folder unchanged, and the exception should arrive at the caller unaltered. For the save, the stages `failSync` and `failRename` should each leave the old content in place and no temporary file beside it. A successful save should leave just the new file, with no temporary file beside it.

@@ -76,6 +76,80 @@
     return home == u"/" ? QString() : home;
 }
 
+struct FolderCloser {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+// A folder open for listing, closed with its owner.
+using FolderStream = std::unique_ptr<DIR, FolderCloser>;
+
+// A file descriptor closed with its owner, also when an exception of a callback or an allocation
+// ends the work on it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    void reset(int fd)
+    {
+        close();
+        fd_ = fd;
+    }
+    // Closes it now and answers what the system did; 0 when nothing is open.
+    int close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 ? ::close(fd) : 0;
+    }
+
+private:
+    int fd_;
+};
+
+// The new file of a save: closed and deleted with its owner unless it was renamed into place.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (!name_.isEmpty())
+            ::unlink(name_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // False with errno set when it cannot be created. A file already of that name is not ours:
+    // it is neither opened nor deleted later.
+    bool create(const QByteArray& name)
+    {
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        if (fd < 0)
+            return false;
+        file_.reset(fd);
+        name_ = name;
+        return true;
+    }
+    int fd() const { return file_.get(); }
+    int close() { return file_.close(); }
+    // False with errno set when the rename fails; the file is then still deleted.
+    bool renameTo(const QByteArray& target)
+    {
+        if (::rename(name_.constData(), target.constData()) != 0)
+            return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    Descriptor file_;
+    QByteArray name_;  // empty while there is nothing to delete
+};
+
 // Whether `decoded` is `name` as text: decoding replaced no byte that is not UTF-8.
 bool nameIsText(const char* name, const QString& decoded)
 {
@@ -96,17 +170,17 @@
         return false;
     }
     const QByteArray encoded = QFile::encodeName(folder);
-    DIR* dir = ::opendir(encoded.constData());
+    const FolderStream dir(::opendir(encoded.constData()));
     if (!dir) {
         if (reason)
             *reason = systemReason(errno);
         return false;
     }
-    const int dirFd = ::dirfd(dir);
+    const int dirFd = ::dirfd(dir.get());
     FileEntry entry;
     for (;;) {
         errno = 0;
-        const dirent* item = ::readdir(dir);
+        const dirent* item = ::readdir(dir.get());
         if (!item)
             break;
         const char* name = item->d_name;
@@ -140,7 +214,6 @@
         visit(entry);
     }
     const int readError = errno;
-    ::closedir(dir);
     if (readError != 0) {
         if (reason)
             *reason = systemReason(readError);
@@ -237,19 +310,16 @@
             return tooLarge();
     }
     // Non-blocking, in case a pipe took the file's place since the look above.
-    const int fd = ::openat(at, encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::openat(at, encoded.constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.isOpen())
         return systemReason(errno);
-    const auto failed = [fd](const QString& reason) {
-        ::close(fd);
-        return reason;
-    };
+    const int fd = file.get();
     if (::fstat(fd, &st) != 0)
-        return failed(systemReason(errno));
+        return systemReason(errno);
     if (!S_ISREG(st.st_mode))
-        return failed(refuse(kindOf(st.st_mode)));
+        return refuse(kindOf(st.st_mode));
     if (st.st_size > maxBytes)
-        return failed(tooLarge());
+        return tooLarge();
 
     // One byte more than the size, so that the end shows without a second buffer; a file that
     // grows while it is read is followed up to the limit.
@@ -262,14 +332,13 @@
             if (n < 0) {
                 if (errno == EINTR)
                     continue;
-                return failed(systemReason(errno));
+                return systemReason(errno);
             }
             have += n;
             if (n == 0 || have == roomSize || (st.st_size > 0 && have >= st.st_size))
                 break;
         }
         if (have < roomSize) {
-            ::close(fd);
             *placed = have;
             return {};
         }
@@ -281,14 +350,14 @@
     for (;;) {
         if (have == buffer.size()) {
             if (have > maxBytes)
-                return failed(tooLarge());
+                return tooLarge();
             buffer.resize(qsizetype(qMin(qMax<qint64>(2 * have, 4096), maxBytes + 1)));
         }
         const ssize_t n = ::read(fd, buffer.data() + have, size_t(buffer.size() - have));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(systemReason(errno));
+            return systemReason(errno);
         }
         if (n == 0)
             break;
@@ -298,7 +367,6 @@
         if (st.st_size > 0 && have >= st.st_size && have < buffer.size())
             break;
     }
-    ::close(fd);
     if (have > maxBytes)
         return tooLarge();
     buffer.truncate(qsizetype(have));
@@ -423,20 +491,16 @@
     // lstat: a link being replaced gives the new file nothing of what it leads to.
     const bool replacing = ::lstat(targetName.constData(), &old) == 0 && S_ISREG(old.st_mode);
 
-    QByteArray temporaryName;
-    int fd = -1;
-    for (int attempt = 0; fd < 0; ++attempt) {
-        temporaryName = QFile::encodeName(temporaryPath());
-        fd = ::open(temporaryName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (fd < 0 && (errno != EEXIST || attempt >= 100))
+    // Every return below, and every exception, deletes the file until it is renamed.
+    TemporaryFile temporary;
+    for (int attempt = 0;; ++attempt) {
+        const QByteArray temporaryName = QFile::encodeName(temporaryPath());
+        if (temporary.create(temporaryName))
+            break;
+        if (errno != EEXIST || attempt >= 100)
             return systemReason(errno);
     }
-    const auto failed = [&](const QString& reason) {
-        if (fd >= 0)
-            ::close(fd);
-        ::unlink(temporaryName.constData());
-        return reason;
-    };
+    const int fd = temporary.fd();
     if (replacing) {
         // The new file takes the old one's permissions and, where allowed, its owner.
         ::fchmod(fd, old.st_mode & 07777);
@@ -459,38 +523,35 @@
         if (fault.afterBytes >= 0 && done + chunk > fault.afterBytes) {
             chunk = fault.afterBytes - done;
             if (chunk <= 0)
-                return failed(writeFailure(ENOSPC));
+                return writeFailure(ENOSPC);
         }
         const ssize_t n = ::write(fd, data + done, size_t(chunk));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return failed(writeFailure(errno));
+            return writeFailure(errno);
         }
         if (n == 0)
-            return failed(writeFailure(EIO));
+            return writeFailure(EIO);
         done += n;
     }
     // A file system that allocates late reports a full disk at the sync.
     if (fault.failSync)
-        return failed(systemReason(EIO));
+        return systemReason(EIO);
     if (::fsync(fd) != 0 && errno != EINVAL)
-        return failed(systemReason(errno));
-    const int closed = ::close(fd);
-    fd = -1;
-    if (closed != 0 && errno != EINTR)
-        return failed(systemReason(errno));
+        return systemReason(errno);
+    if (temporary.close() != 0 && errno != EINTR)
+        return systemReason(errno);
     if (fault.failRename)
-        return failed(systemReason(EIO));
-    if (::rename(temporaryName.constData(), targetName.constData()) != 0)
-        return failed(systemReason(errno));
+        return systemReason(EIO);
+    if (!temporary.renameTo(targetName))
+        return systemReason(errno);
 
     // The rename lives in the folder: synced too, so a power cut cannot bring the old file back.
-    const int folderFd = ::open(QFile::encodeName(folderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    const Descriptor folder(
+        ::open(QFile::encodeName(folderOf(target)).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.isOpen())
+        ::fsync(folder.get());
     return {};
 }
 
